Each wide-string scan takes two blocks from the heap just to hold the multibyte copies of its text and format, even when both are only a few characters long. Programs that parse many small fields pay for that on every call, and a short scan returns -1 when the heap cannot supply those few bytes. Short texts and formats should be converted without any heap allocation for the copies. Long strings must keep working as they do now, with their memory released on every return path. Results and return values must otherwise stay the same.

`scan_wide` does not scan wide characters directly. It makes a multibyte copy of the text with `narrow_text` and one of the format with `narrow_format`, then passes both to the scan engine as a `kSourceWideString` source. Each helper gets its storage from `malloc`, and `scan_wide` frees both copies at the end. The copies live only for the duration of one call, so a successful scan always costs two allocations and two releases, whatever the size of the strings.

The usual arguments of this family are small. Take the text `L"12 34"` and the format `L"%d %d"` with `_mb_cur_max` equal to 2. `narrow_text` asks for (5 + 1) * 2 = 12 bytes and `narrow_format` asks for 6 bytes. That is two trips to the heap for 18 bytes, and if either request fails the function returns -1, which a caller cannot tell apart from an input failure.

I want each copy to live in storage on the stack of `scan_wide` when it fits, and on the heap only when it does not. A small class, `NarrowBuffer`, holds a local array of `kNarrowLocal` bytes, which I set to 256, and a heap pointer that starts null. Its `reserve` returns the local array when the requested size is at most 256, and otherwise allocates and remembers the block. The destructor frees the heap pointer, and freeing a null pointer is harmless; the present code already relies on that when the format conversion fails.

I considered feeding the engine one wide character at a time through the `get_op` and `unget_op` members of `InSource`, which would need no copy of the text at all. That would change when an unconvertible character is noticed: today such a character anywhere in the text makes the whole call return -1, even if the format would never reach it. The engine probably also depends on the `start` pointer for this source kind. Changing only where the copy is stored keeps those results as they are.

Ownership gets simpler as well. At present `narrow_text` has to free its buffer when `_crt_wctomb` reports an error, `narrow_format` does the same for `_crt_wcstombs`, and `scan_wide` frees whatever came back. Once the buffer object belongs to `scan_wide`, the helpers can simply return null on failure, and the storage is released when `scan_wide` returns, on whichever path. The pointers that the helpers return stay valid for the whole scan, because both `NarrowBuffer` objects are declared before the conversions and outlive the call to `_scan_format`. They must not be copied, since `reserve` may hand out a pointer into the object itself, so I delete the copy operations.

The size that decides between stack and heap is the worst-case size for the text, not the size actually used. `narrow_text` still computes (length + 1) * most, and the existing overflow check on `length` still runs before that product. With `_mb_cur_max` equal to 2, a text of 127 characters needs exactly 256 bytes and stays local, while 128 characters need 258 bytes and go to the heap. With `_mb_cur_max` equal to 1 the longest local text has 255 characters. The format is measured first by `_crt_wcstombs` with a null destination, so its size is exact: n + 1 bytes, including the terminator.

For the `L"12 34"` example, both requests are now met from the local arrays, so the copies need no allocation. For a text of 200 characters with `_mb_cur_max` equal to 2 and the same short format, the text needs 402 bytes and is allocated, while the format stays local, so one allocation replaces two. If that single allocation fails, `narrow_text` returns null and the result is -1, as it is today. The cost is a little over 512 bytes of stack for each call, which I think is reasonable for a function that leads into a formatted input engine.

The order of the work does not change. The text is still converted first, the format is converted only if the text succeeded, and the scan runs only if both did. The early return for a failed conversion yields the same -1 that `n` was initialised with. The signature of `scan_wide` also stays as it is, because its comment says that it is shared with the C99 forms; they get the same benefit without any change of their own. The opening comment of the file should mention where the copies are kept.

A test should pin the boundary rather than just the common case. Texts whose worst-case size is 256 bytes and slightly more should both scan correctly, with a number at the very end so that a truncated copy would show. The same pair is worth having for a long format, for example one padded with literal characters that the text matches. An unconvertible character in a short text and in a long one should still give -1, and if the test setup can make `malloc` fail or count its calls, a short conversion should be shown not to depend on it.

@@ -1,5 +1,6 @@
 // The scanf family's wide-string sources: _swscanf_ansi, _swscanfieee.
-// Input and format are converted to multibyte form and scanned as such.
+// Input and format are converted to multibyte form and scanned as such; the
+// copies of short strings are kept on the stack, those of long ones on the heap.
 #include <stdarg.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -10,36 +11,54 @@
 
 namespace {
 
-// text converted character by character into a malloc buffer; null on failure.
-char *narrow_text(const wchar_t *text) {
+// The largest copy, in bytes with its terminator, that needs no allocation.
+constexpr size_t kNarrowLocal = 256;
+
+// Storage for one multibyte copy: inside the object when it fits, else a
+// malloc buffer that is freed with the object.
+class NarrowBuffer {
+public:
+    NarrowBuffer() : heap(nullptr) {}
+    ~NarrowBuffer() { free(heap); }
+    NarrowBuffer(const NarrowBuffer &) = delete;
+    NarrowBuffer &operator=(const NarrowBuffer &) = delete;
+
+    // Room for size bytes, or null without memory; called once per object.
+    char *reserve(size_t size) {
+        if (size <= kNarrowLocal) return local;
+        heap = static_cast<char *>(malloc(size));
+        return heap;
+    }
+
+private:
+    char *heap;
+    char local[kNarrowLocal];
+};
+
+// text converted character by character into buffer; null on failure.
+const char *narrow_text(const wchar_t *text, NarrowBuffer &buffer) {
     size_t length = _crt_wcslen(text);
     size_t most = size_t(_mb_cur_max > 0 ? _mb_cur_max : 1);
     if (length >= (size_t(0x7FFFFFFF) / most) - 1) return nullptr;
-    char *mb = static_cast<char *>(malloc((length + 1) * most));
+    char *mb = buffer.reserve((length + 1) * most);
     if (!mb) return nullptr;
     size_t used = 0;
     for (size_t i = 0; i < length; ++i) {
         int n = _crt_wctomb(mb + used, text[i]);
-        if (n < 0) {
-            free(mb);
-            return nullptr;
-        }
+        if (n < 0) return nullptr;
         used += size_t(n);
     }
     mb[used] = 0;
     return mb;
 }
 
-// The format through the string conversion; null on failure.
-char *narrow_format(const wchar_t *format) {
+// The format through the string conversion into buffer; null on failure.
+const char *narrow_format(const wchar_t *format, NarrowBuffer &buffer) {
     size_t n = _crt_wcstombs(nullptr, format, 0);
     if (n == size_t(-1)) return nullptr;
-    char *mb = static_cast<char *>(malloc(n + 1));
-    if (mb && _crt_wcstombs(mb, format, n + 1) == size_t(-1)) {
-        free(mb);
-        return nullptr;
-    }
-    if (mb) mb[n] = 0;
+    char *mb = buffer.reserve(n + 1);
+    if (!mb || _crt_wcstombs(mb, format, n + 1) == size_t(-1)) return nullptr;
+    mb[n] = 0;
     return mb;
 }
 
@@ -49,17 +68,14 @@
 int scan_wide(const wchar_t *text, const wchar_t *format, va_list ap, int ieee) {
     if (!format) return 0;
     if (!text) return -1;
-    char *mb_text = narrow_text(text);
-    char *mb_format = mb_text ? narrow_format(format) : nullptr;
-    int n = -1;
-    if (mb_format) {
-        InSource s;
-        _scan_string_source(&s, kSourceWideString, mb_text);
-        n = _scan_format(&s, mb_format, ap, ieee);
-    }
-    free(mb_text);
-    free(mb_format);
-    return n;
+    NarrowBuffer text_buffer;
+    NarrowBuffer format_buffer;
+    const char *mb_text = narrow_text(text, text_buffer);
+    const char *mb_format = mb_text ? narrow_format(format, format_buffer) : nullptr;
+    if (!mb_format) return -1;
+    InSource s;
+    _scan_string_source(&s, kSourceWideString, mb_text);
+    return _scan_format(&s, mb_format, ap, ieee);
 }
 
 
